Name lookups for global emitters can disagree with the emitters that are registered by id. When an id is registered again under a different name, the old name still returns the replaced emitter. When an emitter's name is changed after creation, lookup by its new name fails or creates a second emitter, and its old name still finds it. Changes made to a replaced emitter are easily lost. A name lookup should return a registered emitter that has that name now. Without one, FindGlobalEmitter should return null and get_global_emitter_name should create a new emitter.

The engine keeps global emitters in two maps, emitters_ by id and emitterNames_ by name. add_global_emitter_id is the place where both are written: it builds the emitter, assigns it to emitters_[id], and then assigns it to emitterNames_[name]. Both assignments overwrite whatever was under their own key, but neither looks at the other map. That is correct for a new id with a new name, and it goes wrong as soon as an id is reused under another name.

Take id 7 registered as "steam" and then registered again as "smoke". Today emitters_[7] becomes the smoke emitter and emitterNames_ gains a "smoke" entry, while the "steam" entry still holds the first object. FindGlobalEmitter("steam") therefore returns an emitter that no id leads to. It is also kept alive by that entry, so it does not go away by itself.

The second way to get out of step is the name itself. In qo_global_emitter, name is a public, mutable string, so a caller can change it without the engine noticing. Suppose an emitter is created as "pop" and its name is then set to "bang". FindGlobalEmitter("bang") returns null, because the map key is still "pop", and get_global_emitter_name("bang") goes on to create a second emitter called "bang". Meanwhile a lookup of "pop" returns an emitter whose name says "bang".

MergeSparksEmitters shows why this matters inside the engine as well. It asks for three names through get_global_emitter_name and sets hasSound and soundName on the results. If "sparks_wall" is a leftover entry for a replaced id, the sound settings go to an object that is no longer registered. The filth code also resolves emitters by name through FindGlobalEmitter, so it can receive the same leftover objects.

I want one rule: emitters_ decides which emitters exist, and emitterNames_ is only an index over it. An index entry is trusted when the emitter it points to still bears the name it is filed under. Otherwise the answer comes from the id map.

Making name private with a setter that updates the index would be the tidy solution for renames, but it changes the class that other files and probably the script bindings use directly, and an emitter has no pointer back to its engine. Dropping the name map and always searching the id map would also be correct, but every hit would then cost a walk with string comparisons. Checking the entry on lookup keeps the fast path for the ordinary case and needs no change outside this code.

So FindNamed first looks in the name map and compares the emitter's current name with the requested one. If there is no entry, or the names differ, it falls back to HighestIdNamed, which walks the id map from its end. Duplicate names are allowed, so the fallback needs a fixed choice. Today the latest registration of a name takes over its entry, and the highest id is the closest approximation of "latest" that the id map can give.

For replaced ids, add_global_emitter_id has to know which emitter it displaces. std::exchange on emitters_[id] stores the new emitter and returns the old reference, which is empty when the id was free. If there was one, ReassignNames visits the name entries that point to it. Each such entry passes to another registered emitter that bears the name, or is erased when there is none. I compare pointers instead of looking up the old emitter's name, because that name may have been changed since the entry was made.

Passing the name on is not necessary for a right answer, but it keeps the lookup quick. Suppose ids 1 and 2 are both called "fire", so the entry points to id 2, and id 2 is then registered again as "ash". Today "fire" still gives the old id 2. Plain erasure would be less harmful, but only because the fallback in FindNamed would search for id 1 on each lookup until get_global_emitter_name files it again. With the reassignment, the "fire" entry points to id 1 at once and stays a quick hit.

The order inside add_global_emitter_id matters. The reassignment must run after the new emitter is in emitters_, so that the displaced one cannot be found there again. The new emitter's own name entry is written last, so it still takes over an existing name exactly as it does now. I use emitter->name as the key there, because the name parameter is a reference, and a caller could pass a string that lives in the displaced emitter or in an erased map key. The displaced emitter is held in a local reference until the function returns, so the pointer being compared remains valid throughout.

get_global_emitter_name is not const, so it can also repair the index. When FindNamed succeeds, it stores the emitter under the requested name, which changes nothing for an entry that was already right and makes the next lookup of a renamed emitter quick. FindGlobalEmitter is const and promises to create nothing, so it only returns what FindNamed finds. Reference counts stay as callers expect: the helpers return ScriptRef values, and Share adds the caller's reference just as before.

With these rules, id 7 registered as "steam" and then as "smoke" gives null for FindGlobalEmitter("steam"), and the old object is freed unless an emitter slot or some other holder still refers to it. The emitter renamed from "pop" to "bang" is returned for "bang" by both lookups. "pop" gives null from FindGlobalEmitter, and get_global_emitter_name("pop") creates a new emitter, as it does for any unknown name. That last result is a visible change for code that kept using an outdated name, and it is the intended one.

The cost falls on the rare cases. A lookup that misses now walks the id map once, and replacing an id walks the name map plus one id-map walk for each entry that needs a new holder. Reloading a full emitter file replaces many ids, so the work there grows with the square of the number of emitters. I expect that number to be small enough for a load step, and registering a free id stays as cheap as it is now.

Tests should pin down the replaced id, both lookups after a rename, and the shared name passing back to the remaining emitter. Another useful check re-registers an id under its own name and expects the name to return the new object. For the sparks sounds, a test can register "sparks_wall", reuse its id under another name, load the emitters, and check that the emitter found by name is the same object that get_global_emitter_id returns for its id.

@@ -2,8 +2,11 @@
  * Implements the particle engine's construction, emitter slot allocation, particle appending, and
  * the registries of particle types and global emitters. Types are kept in types_ by id. Global
  * emitters are kept twice, in emitters_ by id and in emitterNames_ by name, both holding
- * references to the same object. Lookups that return raw pointers hand the caller an added
- * reference, which is why internal callers wrap the results in ScriptRef::Adopt. Slots are taken
+ * references to the same object. emitters_ decides which emitters exist; emitterNames_ is an index
+ * over it. An index entry counts only while its emitter still bears the name, and registering an
+ * id again passes on or drops the entries of the emitter that is replaced. Lookups that return raw
+ * pointers hand the caller an added reference, which is why internal callers wrap the results in
+ * ScriptRef::Adopt. Slots are taken
  * in place from the fixed slots_ array; emitterSpan_ grows to cover the highest slot taken, and
  * ClearEmitters resets slots, particles and span together.
  */
@@ -18,6 +21,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace
+{
+using EmitterIds = std::map<uint32_t, ScriptRef<qo_global_emitter>>;
+using EmitterNames = std::map<std::string, ScriptRef<qo_global_emitter>>;
+using EmitterRef = ScriptRef<qo_global_emitter>;
+
+// The registered emitter that bears the name now, or an empty reference. Names need not be unique;
+// of several emitters the one with the highest id is taken, as the closest match to the rule that
+// the latest registration owns a name. Walks the id map, so it is kept for the cases that the name
+// map cannot answer.
+EmitterRef HighestIdNamed(const EmitterIds& ids, const std::string& name)
+{
+    const auto it = std::find_if(ids.rbegin(), ids.rend(),
+                                 [&name](const auto& entry) { return entry.second->name == name; });
+    if (it == ids.rend())
+        return EmitterRef();
+    return it->second;
+}
+
+// The emitter that a lookup by name answers with, or an empty reference.
+EmitterRef FindNamed(const EmitterIds& ids, const EmitterNames& names, const std::string& name)
+{
+    // The name of an emitter is a public field, so it can change after the emitter was filed. An
+    // entry whose emitter is called something else by now is passed over.
+    const auto it = names.find(name);
+    if (it != names.end() && it->second->name == name)
+        return it->second;
+    // Either nobody has the name, or an emitter got it by renaming and is not filed under it yet.
+    return HighestIdNamed(ids, name);
+}
+
+// Takes every name entry away from an emitter that ids no longer holds. An entry passes to another
+// registered emitter of that name, or is erased when there is none. For example, with ids 1 and 2
+// both named "fire" and the entry at id 2, replacing id 2 by "ash" gives "fire" back to id 1.
+void ReassignNames(EmitterNames& names, const EmitterIds& ids, const qo_global_emitter* replaced)
+{
+    for (auto it = names.begin(); it != names.end();)
+    {
+        // Compared by address, because the emitter may have been renamed since it was filed, and
+        // then its name does not lead to the entry.
+        if (it->second.get() != replaced)
+        {
+            ++it;
+            continue;
+        }
+        it->second = HighestIdNamed(ids, it->first);
+        if (it->second)
+            ++it;
+        else
+            it = names.erase(it);
+    }
+}
+} // namespace
 
 // High-water marks for the whole process, shared by every engine; nothing in this file lowers
 // them.
@@ -192,25 +252,36 @@
 
 qo_global_emitter* qo_particle_engine::get_global_emitter_name(const std::string& name)
 {
-    const auto it = emitterNames_.find(name);
-    if (it != emitterNames_.end())
-        return it->second.Share();
-    return add_global_emitter(name);
+    const EmitterRef emitter = FindNamed(emitters_, emitterNames_, name);
+    if (!emitter)
+        return add_global_emitter(name);
+    // Files a renamed emitter under its present name, so that the next lookup finds it directly.
+    // For an entry that was right already this changes nothing.
+    emitterNames_[name] = emitter;
+    return emitter.Share();
 }
 
 qo_global_emitter* qo_particle_engine::FindGlobalEmitter(const std::string& name) const
 {
-    const auto it = emitterNames_.find(name);
-    return it != emitterNames_.end() ? it->second.Share() : nullptr;
+    // Share on an empty reference gives null, which is the answer for a name nobody bears.
+    return FindNamed(emitters_, emitterNames_, name).Share();
 }
 
 qo_global_emitter* qo_particle_engine::add_global_emitter_id(const std::string& name, uint32_t id)
 {
-    auto emitter = ScriptRef<qo_global_emitter>::Adopt(new qo_global_emitter(id, name));
+    auto emitter = EmitterRef::Adopt(new qo_global_emitter(id, name));
+    // The emitter that had the id until now, or empty for a free id. It is held to the end of the
+    // function, so its address stays valid while the name entries are compared with it.
+    const EmitterRef replaced = std::exchange(emitters_[id], emitter);
+    // Runs after the new emitter is in emitters_, so the replaced one cannot be found there again.
+    // The replaced emitter then survives only while something outside the two maps holds it, for
+    // instance an emitter slot.
+    if (replaced)
+        ReassignNames(emitterNames_, emitters_, replaced.get());
     // The id map and the name map share one object. A second emitter with an existing name takes
-    // over the name entry, while the first one stays reachable by its id.
-    emitters_[id] = emitter;
-    emitterNames_[name] = emitter;
+    // over the name entry, while the first one stays reachable by its id. The key is the emitter's
+    // own copy of the name, because the parameter may refer to a string that was just erased.
+    emitterNames_[emitter->name] = emitter;
     return emitter.Share();
 }
 
@@ -224,7 +295,8 @@
 void qo_particle_engine::MergeSparksEmitters()
 {
     // Called at the end of load_emitters, so afterwards these three names always exist and are set
-    // to play the sparks sound.
+    // to play the sparks sound. A name whose emitter lost its id to another one during the load
+    // gets a new emitter here, so the sound is not set on an object that is no longer registered.
     for (const char* name : {"sparks_ground", "sparks_roof", "sparks_wall"})
     {
         // Adopt takes over the added reference and releases it when the loop iteration ends.
